The message pane's tests leave its order of precedence mostly unproven. The start-up notice is never tested, and few cases let two texts compete for the pane.

Please cover a notice against a capture failure and a running recording, a failed recording start against a notice, and a snapshot's outcome against a running or failed recording. Also cover what shows once a snapshot or notice has had its five seconds. The pane itself should be checked as time passes, including across the tick count's wrap. Otherwise a reordered rule could hide a message from the user unnoticed. Program behaviour stays as it is.

The message pane has one line for several competing texts, so its value lies in the order in which they win. `StatusPanes` promises that order: a snapshot's outcome, a failed recording start, the running recording, a start-up notice, a kept capture failure, then the device state. The snapshot outcome, the failed start and the notice each last five seconds, which `kMessageMs` sets to 5000.

The present cases mostly prove that each text appears when its own condition holds. The "graph failed" case sets `attached` and a stream error, and the "recording" case sets `playing` and `recording`, so both only compete with a device state. If someone moved the recording rule above the snapshot rule, these cases would still get the texts they expect.

The start-up notice is the larger gap. `State` fills in `now` and `recording_tick` and leaves every other member at its default, so the notice stays empty unless a case sets it, and no case does. A notice tells the user that start-up repaired or ignored something, such as an unfinished recording or a settings file it could not read whole. Losing it behind another text would be easy to miss.

I keep the table for the precedence checks, because it already compares the whole text at two values of `now`, and one of those makes the ticks wrap. A separate test that generated every pair of rules looks tempting, but a failed start and a running recording share `recording_result` and `recording_tick`, so that pair cannot be set up at once. Explicit rows avoid the exception and name the situation that fails.

Overlapping cases need the same few assignments again and again, so I give each competing event a small function: `GiveNotice`, `SavePicture`, `FailRecording` and `RunRecording`. The first three take an age in milliseconds and subtract it from `s.now`. They are ordinary functions in the anonymous namespace, so the table's lambdas can call them and still capture nothing, which their conversion to a plain function pointer requires.

For the snapshot I add a row where a recording is running and the picture was saved 4999 ms ago. The expected text is "Save a picture to: /p/a.jpg". The next row only moves the snapshot to 5000 ms, and the recording text has to return. That limit matches the neighbouring row, which expects "Playing" once its snapshot's window has closed.

The recording in those rows started 65000 ms before `now`, which is one minute and five seconds, so the second row expects "Recording... Time: 00:01:05; Size:17MB; Path:/v/x.avi". With `now` at 2000 the start tick wraps below zero, but the unsigned difference is still 65000. The row therefore also shows that the snapshot does not disturb the elapsed time.

A third snapshot row makes the snapshot 4000 ms old and the failed recording start only 10 ms old. The snapshot still has to win, because the promise ranks the kinds of event and says nothing about which is newer. Had I made the snapshot the newer one, an implementation that simply showed the latest event would pass too.

For the failed start I add a row with a failure 4999 ms old and a notice given at `now`. It expects "Video record failed! Failed to create video files!". The row checks two things at once: the failure is still inside its five seconds, and it outranks a fresher notice. The neighbouring failure row uses an age of 10 ms, which says little about how long the text lasts.

For the notice, one row runs a recording with a fresh notice and expects the recording text. Two more rows share a stream error and differ only in the notice's age. At `now` 2000, an age of 4999 gives a `notice_tick` of 4294964297, and subtracting that from `now` yields 4999 again, so the notice shows. Under the present lines the same stream error could only be seen against the attached text. At an age of 5001 the new row expects the stream error, "The camera stopped sending pictures.".

I choose 5001 rather than 5000 for the end of the notice deliberately. The promise is five seconds, and it does not say whether the tick at exactly 5000 still belongs to the notice. The implementation probably uses the same strict comparison as for snapshots, but I would rather not make a test depend on that guess. The two ages still leave hardly any room for a wrong duration.

The table calls the static `MessageText`, so it proves the rules but not what the status bar shows. I therefore add a test that builds a `StatusPanes`, keeps one `MessagePaneState` across several steps, and passes it to `SetMessage` at each step. It then reads the member `MessageText`. This is closer to how the main window uses the class, since its idle refresh calls `SetMessage` a few times a second with facts that mostly stay the same while `now` advances.

That test starts 3000 ms before the tick count wraps, at 4294964296, with a notice and `playing` set. At 3500 ms `now` is 500, and the notice must still show. A snapshot at 4000 ms covers it and holds until 8999 ms. At 9000 ms the pane must read "Playing", because the snapshot is exactly 5000 ms old and the notice is long over. A recording start that fails at 10000 ms shows its text, and at 15001 ms the pane must be back at "Playing". No step clears an old fact, so only the passing of time can end a text.

Nothing in the program has to change, and the existing rows keep their setters and expected texts. The comment at the top of the file should mention competing texts and the pane itself, since the tests then cover both. Each step reports its time on a mismatch, and each table row reports its name and `now`, so a failure points directly at the rule or the window that moved.

@@ -1,5 +1,6 @@
-// The status bar's message-pane rules: which text wins, and the five-second
-// windows that wrap with the tick count.
+// The status bar's message-pane rules: which text wins when several apply, the
+// five-second windows that wrap with the tick count, and what the pane itself
+// shows as time passes.
 #include "testsupport/gui_support.h"
 #include "window/StatusPanes.h"
 
@@ -20,6 +21,36 @@
     return s;
 }
 
+// The start-up notice of the cases below; the pane shows it word for word.
+const char kNotice[] = "The settings file could not be read whole.";
+
+// What can ask for the pane at the same time, so that a case can put two of them together. An age
+// is in milliseconds before now.
+void GiveNotice(MessagePaneState& s, uint32_t age) {
+    s.notice = kNotice;
+    s.notice_tick = s.now - age;
+}
+
+void SavePicture(MessagePaneState& s, uint32_t age) {
+    s.snapshot_taken = true;
+    s.snapshot_tick = s.now - age;
+    s.snapshot_result = 0;
+    s.picture_path = "/p/a.jpg";
+}
+
+void FailRecording(MessagePaneState& s, uint32_t age) {
+    s.recording_result = 2;
+    s.recording_tick = s.now - age;
+}
+
+void RunRecording(MessagePaneState& s) {
+    s.playing = s.recording = true;
+    s.recording_result = 1;
+    s.recording_tick = s.now - 65000; // 00:01:05
+    s.megabytes = 17;
+    s.video_path = "/v/x.avi";
+}
+
 // Each case builds a fresh state, applies its setter and compares the whole pane text, so a case
 // fails when a rule that should rank lower wins.
 TEST(StatusPaneTest, MessageTextFollowsItsRulesInOrder) {
@@ -54,6 +85,26 @@
              s.snapshot_result = 0;
          },
          "Playing"},
+        // A snapshot's outcome covers a recording, running or failed, even when the failure is
+        // the newer of the two; after its five seconds the running recording shows again.
+        {"saved 4999 ms ago while recording",
+         [](MessagePaneState& s) {
+             RunRecording(s);
+             SavePicture(s, 4999);
+         },
+         "Save a picture to: /p/a.jpg"},
+        {"saved 5000 ms ago while recording",
+         [](MessagePaneState& s) {
+             RunRecording(s);
+             SavePicture(s, 5000);
+         },
+         "Recording... Time: 00:01:05; Size:17MB; Path:/v/x.avi"},
+        {"saved before a failed recording",
+         [](MessagePaneState& s) {
+             SavePicture(s, 4000);
+             FailRecording(s, 10);
+         },
+         "Save a picture to: /p/a.jpg"},
         {"no space for a snapshot",
          [](MessagePaneState& s) {
              // Result 3 picks the disk-space text and 2 the unknown-reason one; the snapshot rule
@@ -83,6 +134,13 @@
              s.recording_tick = s.now - 10;
          },
          "Video record failed! Not enough space on disk!"},
+        {"record file failed 4999 ms ago, with a notice",
+         [](MessagePaneState& s) {
+             // The failed start keeps the pane for its five seconds, though the notice is newer.
+             FailRecording(s, 4999);
+             GiveNotice(s, 0);
+         },
+         "Video record failed! Failed to create video files!"},
         {"recording",
          [](MessagePaneState& s) {
              s.playing = s.recording = true;
@@ -94,6 +152,26 @@
              s.video_path = "/v/x.avi";
          },
          "Recording... Time: 01:02:03; Size:17MB; Path:/v/x.avi"},
+        // The notice ranks below a running recording and above a kept capture failure, which
+        // shows once the notice's five seconds are over.
+        {"recording with a notice",
+         [](MessagePaneState& s) {
+             RunRecording(s);
+             GiveNotice(s, 0);
+         },
+         "Recording... Time: 00:01:05; Size:17MB; Path:/v/x.avi"},
+        {"notice 4999 ms ago, graph failed",
+         [](MessagePaneState& s) {
+             s.stream_error = "The camera stopped sending pictures.";
+             GiveNotice(s, 4999);
+         },
+         kNotice},
+        {"notice 5001 ms ago, graph failed",
+         [](MessagePaneState& s) {
+             s.stream_error = "The camera stopped sending pictures.";
+             GiveNotice(s, 5001);
+         },
+         "The camera stopped sending pictures."},
         {"graph failed",
          [](MessagePaneState& s) {
              s.attached = true;
@@ -112,6 +190,39 @@
             EXPECT_EQ(StatusPanes::MessageText(s, nullptr), QString::fromUtf8(c.text))
                 << c.name << " at " << now;
         }
+    }
+}
+
+// The pane itself over one stretch of time: no step takes a fact back, so a five-second text
+// gives way only because the time has passed.
+TEST(StatusPaneTest, MessagePaneMovesOnWhenFiveSecondsEnd) {
+    testsupport::App();
+    QWidget parent;
+    StatusPanes panes(&parent, nullptr);
+    // The tick count wraps to zero 3000 ms after the start, while the notice still shows.
+    const uint32_t start = 0u - 3000u;
+    MessagePaneState state = State(start);
+    state.playing = true;
+    GiveNotice(state, 0);
+    const struct {
+        uint32_t after; // ms since start
+        void (*change)(MessagePaneState&);
+        const char* shown;
+    } steps[] = {
+        {0, [](MessagePaneState&) {}, kNotice},
+        {3500, [](MessagePaneState&) {}, kNotice},
+        {4000, [](MessagePaneState& s) { SavePicture(s, 0); }, "Save a picture to: /p/a.jpg"},
+        {8999, [](MessagePaneState&) {}, "Save a picture to: /p/a.jpg"},
+        {9000, [](MessagePaneState&) {}, "Playing"},
+        {10000, [](MessagePaneState& s) { FailRecording(s, 0); },
+         "Video record failed! Failed to create video files!"},
+        {15001, [](MessagePaneState&) {}, "Playing"},
+    };
+    for (const auto& step : steps) {
+        state.now = start + step.after;
+        step.change(state);
+        panes.SetMessage(state);
+        EXPECT_EQ(panes.MessageText(), step.shown) << step.after << " ms after the start";
     }
 }
 
